IsInRDPGracePeriod decides two things at once: how much grace a user switch gets, and whether the switch is still inside it. One local int stands first for the stored period and then for the pre-logon rename timeout. The answer for an unlimited timeout sits inside the branch that refuses a rename.

Rewrite this so that the meaning of a stored period and of a rename timeout can each be read in one place, apart from the service state and the clock. Answers, the stored period, and log texts and levels must stay as they are, because several login and reply paths depend on them.

IsInRDPGracePeriod has two modes. With checkOnly set it takes the period from m_userSwitch.GracePeriod() and checks its range. Otherwise it derives the period from PrelogonRenameTimeout() and stores it. Both modes then run into the same elapsed-time test at the bottom. The answers are sound, but the rules behind them are hard to pick out, because reading state, interpreting numbers, logging and storing are interleaved in one body.

The local gracePeriod shows the problem best. It is loaded with the stored period before checkOnly is even tested, so in the refreshing mode it holds a value that nobody uses until it is overwritten with renameTimeout. A reader has to follow every exit to be sure that the stale number never reaches the comparison. It never does, but nothing in the shape of the code says so.

The rename timeout is the second awkward spot. The condition renameTimeout < 1 || !justLoggedIn reads as the refusal, yet inside it sits the most generous answer of all: -1 together with a fresh login returns true. The comment above has to explain this, since the control flow suggests the opposite. Three outcomes exist here, namely no rename, a rename for some seconds, and a rename without limit, and a bool plus an int cannot express them directly.

So I give those three outcomes a type. RenameWindow has a kind, which is Closed, Timed or Unlimited, and a number of seconds that matters for Timed. Two small functions in an unnamed namespace produce it: WindowOfStoredPeriod for the checkOnly mode and WindowOfRenameTimeout for the other. Each takes plain values and touches no service state, so each rule can be read from top to bottom on its own. The member function keeps what needs the service: asking about the login, storing the period and reading the clock.

Splitting the member into two private members, one per mode, would be the obvious alternative. That needs new declarations in the class, and it still leaves -1 without a proper representation. Encoding unlimited as a very large number of seconds is tempting too, but then the clock would be consulted and the huge value might end up stored, where a later checkOnly call would refuse it as out of range. A separate kind avoids both.

Take a timeout of 30 with a fresh login and a last switch at 1000. Today renameTimeout passes the refusal test, 30 is stored, and at 1030 the delta of 30 is within the period, so the answer is true, while at 1031 it is false. With the new lines WindowOfRenameTimeout returns a Timed window of 30 seconds, the member stores 30, and the same inclusive comparison gives true at 1030 and false at 1031.

Now take a timeout of -1 with a fresh login while the stored period is 30. Today the inner if returns true, the clock is not read and the stored 30 survives. Afterwards the window is Unlimited, the store is skipped because the kind is not Timed, and the member returns true before it reaches m_monitors.now(). Without the login the same -1 gives a Closed window and false, again with the stored period untouched. A timeout of 0 or of -5 is Closed even with a login, which matches the present refusal.

The stored-period rule keeps its exact bounds. Zero answers false with the debug line, and a value above KOV_GRACE_PERIOD_MAX answers false with the error line, while KOV_GRACE_PERIOD_MAX itself is still accepted. A negative stored value passes both checks today and goes on to the comparison. I leave that alone, because turning it into Closed would be a change of behaviour hidden inside a restructuring.

There is also an asymmetry that I preserve on purpose. The refreshing mode does not compare the rename timeout with KOV_GRACE_PERIOD_MAX. An oversized timeout is therefore stored and used by that call, and a later checkOnly call refuses it. Whether the setting is already bounded where it is read still has to be checked, so this is not the moment to add a limit. Having the two functions next to each other at least makes the difference easy to see.

Order matters in a few places. IsUserJustLoginInPrelogon() is still asked before the timeout is read, and the switch time is still read before the clock, because those two lines stay where they are. The message that the timeout is allowed now comes just before the period is stored instead of just after, which changes nothing that a caller can observe. The log messages keep their texts and levels, but those that move will probably carry the new functions' names, since the log macros record the calling function.

The callers are the reason to hold the answers still. The challenge handling, the gateway login host, the portal run and the reply kinds all call IsInRDPGracePeriod(true), so a shift in the checkOnly mode would reach several sign-in paths at once. The comments need attention as well. The overview says that a call with checkOnly false stores the period, which is only true for a timeout of at least one second after a login, so I make it say that the timeout has to give a period in seconds.

A test should pin down both modes through the public function. For the refreshing mode that means timeouts of 30, 0, -1 and -5 with a fresh login, and -1 and 30 without one, checking each time both the answer and the stored period afterwards. For checkOnly it means 0, KOV_GRACE_PERIOD_MAX and one above it, plus the 1030 and 1031 boundary for a period of 30. A clock that counts its calls could also confirm that Closed and Unlimited answer without reading it. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -10,12 +10,55 @@
 #include "kov_log.h"
 #include "periphery/kov_grace_period.h"
 
+namespace {
+
+// How long after a user switch the tunnel may still be renamed. Closed answers false and Unlimited
+// answers true, neither with a look at the clock; Timed is measured from the switch.
+struct RenameWindow {
+    enum class Kind { Closed, Timed, Unlimited };
+    Kind kind = Kind::Closed;
+    int seconds = 0;  // the length of a Timed window, else 0
+};
+
+// The window of the period that an earlier call stored. 0 means there is none, and a period above
+// KOV_GRACE_PERIOD_MAX is refused rather than cut down to it.
+RenameWindow WindowOfStoredPeriod(int gracePeriod) {
+    if (gracePeriod == 0) {
+        KOV_DEBUG("Grace period is 0\n");
+        return {};
+    }
+    if (gracePeriod > KOV_GRACE_PERIOD_MAX) {
+        KOV_ERROR("Invalid m_nGracePeriod value %d\n", gracePeriod);
+        return {};
+    }
+    return {RenameWindow::Kind::Timed, gracePeriod};
+}
+
+// The window that the pre-logon rename timeout opens. Without a login out of pre-logon it stays
+// closed whatever the timeout is. After one, -1 means no time limit, 1 and above that many
+// seconds, and any other value no rename.
+RenameWindow WindowOfRenameTimeout(int renameTimeout, bool justLoggedIn) {
+    if (justLoggedIn && renameTimeout == -1) {
+        KOV_DEBUG("Prelogon allows rename timeout -1\n");
+        return {RenameWindow::Kind::Unlimited, 0};
+    }
+    if (!justLoggedIn || renameTimeout < 1) {
+        KOV_DEBUG("Prelogon does not allow rename timeout\n");
+        return {};
+    }
+    KOV_DEBUG("Prelogon allows rename timeout %d second.\n", renameTimeout);
+    return {RenameWindow::Kind::Timed, renameTimeout};
+}
+
+}  // namespace
+
 // Decides how a live tunnel is treated when the user changes, working from the state kept in
 // m_userSwitch. SetLastUserSwitchTime stamps the switch with the m_monitors clock, and
 // IsInRDPGracePeriod measures elapsed time against that stamp with the same clock. The rename
 // check first asks IsTunnelGatewayInExtList, which also reparses the gateway list when it finds a
 // match, so asking has a side effect. IsInRDPGracePeriod with checkOnly false stores the period
-// that later calls with checkOnly true read back.
+// that later calls with checkOnly true read back, provided the rename timeout gives one in
+// seconds. What the values of the period and the timeout mean is settled by the functions above.
 void CKovMSService::SetLastUserSwitchTime() {
     KOV_DEBUG("SetLastUserSwitchTime: user %s\n", "");
     if (m_userSwitch.NoteSwitch(m_monitors.now()))
@@ -81,20 +124,12 @@
     return false;
 }
 
-// With checkOnly the stored period is used, after a range check; otherwise the period is taken
-// afresh from the pre-logon rename timeout and stored. Both paths end in the same elapsed-time
-// test.
+// Picks the rename window, then tests the last switch against it. With checkOnly it is the window
+// of the stored period; otherwise it is the one the pre-logon rename timeout opens now.
 bool CKovMSService::IsInRDPGracePeriod(bool checkOnly) {
-    int gracePeriod = m_userSwitch.GracePeriod();
+    RenameWindow window;
     if (checkOnly) {
-        if (gracePeriod == 0) {
-            KOV_DEBUG("Grace period is 0\n");
-            return false;
-        }
-        if (gracePeriod > KOV_GRACE_PERIOD_MAX) {
-            KOV_ERROR("Invalid m_nGracePeriod value %d\n", gracePeriod);
-            return false;
-        }
+        window = WindowOfStoredPeriod(m_userSwitch.GracePeriod());
     } else {
         bool disabled = IsDisabled();
         bool connected = IsVPNConnected();
@@ -105,28 +140,20 @@
             return false;
         }
         bool justLoggedIn = IsUserJustLoginInPrelogon();
-        const int renameTimeout = m_userSwitch.PrelogonRenameTimeout();
-        // A timeout of -1 right after a pre-logon login means no time limit: it answers true
-        // without looking at the clock and leaves the stored period as it was. A timeout of 0, or
-        // a missing login, answers false.
-        if (renameTimeout < 1 || !justLoggedIn) {
-            if (renameTimeout == -1 && justLoggedIn) {
-                KOV_DEBUG("Prelogon allows rename timeout -1\n");
-                return true;
-            }
-            KOV_DEBUG("Prelogon does not allow rename timeout\n");
-            return false;
-        }
-        gracePeriod = renameTimeout;
-        m_userSwitch.SetGracePeriod(gracePeriod);
-        KOV_DEBUG("Prelogon allows rename timeout %d second.\n", gracePeriod);
+        window = WindowOfRenameTimeout(m_userSwitch.PrelogonRenameTimeout(), justLoggedIn);
+        // Only a timed window has a period to store; the other kinds leave the stored one as it was.
+        if (window.kind == RenameWindow::Kind::Timed)
+            m_userSwitch.SetGracePeriod(window.seconds);
     }
+    // With no period to measure, the kind of the window is already the answer.
+    if (window.kind != RenameWindow::Kind::Timed)
+        return window.kind == RenameWindow::Kind::Unlimited;
     long long last = static_cast<long long>(m_userSwitch.LastSwitchTime());
     long long now = static_cast<long long>(m_monitors.now());
     KOV_DEBUG("Now is %lld, last user login time is %lld\n", now, last);
     long long delta = now - last;
-    KOV_DEBUG("tDelta is %lld, grace period is %d\n", delta, gracePeriod);
+    KOV_DEBUG("tDelta is %lld, grace period is %d\n", delta, window.seconds);
     // The limit is inclusive: with a period of 30 and a last switch at 1000, 1030 is still inside
     // and 1031 is not.
-    return delta <= gracePeriod;
+    return delta <= window.seconds;
 }
